The tests for the status line notice leave parts of its behaviour unchecked. The only state change they try is a different piece in the hand, so a notice that outlived, say, a new winner or a changed stock count would go unnoticed. Nothing checks what happens when a second answer is shown over the first, or when a notice is cleared. Please cover a change in each field of the state, replacement by a newer answer, and clearing. Where no notice stands, the tests should also confirm that the text, the pending flag and the remaining time agree. Existing checks must stay as strict.

The StatusNotice test follows one notice through its life: nothing before Show, the text from 1000.0 until kLastsMilliseconds later, then null. It also has one check for staleness, which asks Current for Acting(true, 7) at 1001.0 after the notice was given for Acting(true, -1). Those two states differ in nHandPiece alone, so the test shows that the hand matters and says nothing about the other fields.

That gap matters because the class promises more than the test asks for. StatusState has ten fields and a defaulted operator==, and the notice is meant to go at once when the game moves on from the state it was given in. Current probably compares whole states. If somebody later narrowed that comparison to the hand piece, the present check would still pass, and a stale answer could stay up after a win or after the stock count changed.

A concrete input makes this clear. Take a notice shown for Acting(true, -1) at 1000.0, and ask Current at 1001.0 for the same state with nRemaining set to 1 instead of 0. The present lines never make that call, so either answer passes. In the table I want, the nRemaining row expects null, and a returned text fails with nRemaining in the trace.

I use a table with one row per field, each holding the field's name and a small function that changes it. Every row starts from a fresh copy of the answered state, so exactly one field differs each time. The values have to be picked against Acting(true, -1): nPlayers goes from 2 to 3, nLastPutDown from 1 to 0, and bHumanActing and bHumanMustPutDown from true to false. A row that set a field to the value it already has would compare equal, and the null it expects would be wrong.

Pointers to members would make a shorter loop, but bool and int32_t fields would need separate lists, and a failure would not say which field was at fault. Complete states written out by hand would hide the single difference among the equal values. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

A null from Current can also mean that the time is up, so the table needs a control. After the loop I ask for the answered state at the same 1001.0 and expect a text. Because Current is const and the notice is shown only once, that final check shows that none of the earlier nulls came from the clock. It also shows that asking about another state does not use the notice up.

The second gap is a notice shown while another still stands. I show one at 1000.0 and a newer one at 2000.0, with a different hand. With kLastsMilliseconds at 2500.0, the older one would end at 3500.0 and the newer one ends at 4500.0. At 3500.0 the newer text must still stand and MillisecondsLeft must be 1000. If Show kept the old deadline, Current would return null there; if it kept the old state, the newer state would find nothing. The older state must also get null at 2000.0, since its answer is gone.

Clear is best checked at that same moment, while a notice is known to stand with 1000 ms left. Checked after the deadline, it would prove nothing, because the time alone would explain the result. IsPending is false for an empty text, and Current and MillisecondsLeft should follow it. I rely there on their documented meaning: null when no notice stands, and -1 when none is pending.

The remaining weakness is that the checks for "no notice" are uneven. Before the first Show only Current is asked, and at the exact end Current and IsPending are asked in separate lines. These readers should agree, because the frame loop may sleep for as long as MillisecondsLeft says. I therefore want one predicate that asks all of them and names the one that disagrees. It returns testing::AssertionResult rather than holding EXPECT lines itself, so that a failure is reported at the line of the test that called it. At 3500.0 it still requires null and a false IsPending, exactly as today, and it requires -1 as well.

That predicate would be wrong for a changed state. IsPending takes only the time, so at 1001.0 it is true even though Current returns null for the changed hand. I pin this next to the existing staleness check, because it is easy to assume that a hidden notice is no longer pending. The field table asks only Current for the same reason.

I leave the choice of text for each key alone, since this work concerns only how long a notice stands and for which state. Every time is a literal or is derived from kLastsMilliseconds, so nothing waits in real time. The figure of 1000 ms left comes from the gap between the two Show calls, so it holds for any duration longer than that gap.

@@ -21,6 +21,20 @@
     state.bHumanMustPutDown = bMustPutDown;
     state.nHandPiece = nHand;
     return state;
+}
+
+// Success when the three readers agree that no notice stands. A failure names the one that
+// disagrees.
+testing::AssertionResult NothingStands(const StatusNotice& notice, const StatusState& state,
+                                       double dNowMs)
+{
+    if (notice.Current(state, dNowMs) != nullptr)
+        return testing::AssertionFailure() << "Current still returns a text";
+    if (notice.IsPending(dNowMs))
+        return testing::AssertionFailure() << "IsPending is still true";
+    if (notice.MillisecondsLeft(dNowMs) != -1)
+        return testing::AssertionFailure() << "MillisecondsLeft is not -1";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,7 +90,7 @@
     const StatusState state = Acting(true, -1);
     StatusNotice notice;
     // Before the first Show there is nothing to return, whatever the state.
-    EXPECT_EQ(notice.Current(state, 0.0), nullptr);
+    EXPECT_TRUE(NothingStands(notice, state, 0.0));
     notice.Show("Nothing to lift here", state, 1000.0);
     ASSERT_NE(notice.Current(state, 1000.0), nullptr);
     // The end is exclusive: one millisecond before it the text still stands, and exactly at it the
@@ -84,10 +98,11 @@
     EXPECT_EQ(*notice.Current(state, 1000.0 + StatusNotice::kLastsMilliseconds - 1.0),
               "Nothing to lift here");
     EXPECT_TRUE(notice.IsPending(1000.0 + StatusNotice::kLastsMilliseconds - 1.0));
-    EXPECT_EQ(notice.Current(state, 1000.0 + StatusNotice::kLastsMilliseconds), nullptr);
-    EXPECT_FALSE(notice.IsPending(1000.0 + StatusNotice::kLastsMilliseconds));
+    EXPECT_TRUE(NothingStands(notice, state, 1000.0 + StatusNotice::kLastsMilliseconds));
     // Only 1 ms has passed, so time is not the reason for the null: the hand went from -1 to 7.
     EXPECT_EQ(notice.Current(Acting(true, 7), 1001.0), nullptr) << "the hand changed: the answer is stale";
+    // Pending is a matter of time alone, so the changed hand does not end it.
+    EXPECT_TRUE(notice.IsPending(1001.0));
     // The time the frame loop may sleep: up to the end, rounded up so the frame then finds it gone.
     EXPECT_EQ(notice.MillisecondsLeft(1000.0), static_cast<int32_t>(StatusNotice::kLastsMilliseconds));
     // A quarter of a millisecond left gives 1. Rounded down to 0, the loop would wake while the
@@ -96,3 +111,52 @@
     // -1 means there is nothing to wait for, which keeps it apart from a wait of zero.
     EXPECT_EQ(notice.MillisecondsLeft(1000.0 + StatusNotice::kLastsMilliseconds), -1);
 }
+
+TEST(StatusNotice, AChangeOfAnyFieldHidesIt)
+{
+    // Each row gives one field a value that it does not have in the answered state.
+    struct Change {
+        const char* szField;
+        void (*Apply)(StatusState&);
+    };
+    const Change aChanges[] = {
+        {"bLoading", [](StatusState& s) { s.bLoading = true; }},
+        {"bHumanActing", [](StatusState& s) { s.bHumanActing = false; }},
+        {"bHumanMustPutDown", [](StatusState& s) { s.bHumanMustPutDown = false; }},
+        {"bTakePending", [](StatusState& s) { s.bTakePending = true; }},
+        {"nPlayers", [](StatusState& s) { s.nPlayers = 3; }},
+        {"nLastPutDown", [](StatusState& s) { s.nLastPutDown = 0; }},
+        {"nWinner", [](StatusState& s) { s.nWinner = 0; }},
+        {"bStockOut", [](StatusState& s) { s.bStockOut = true; }},
+        {"nRemaining", [](StatusState& s) { s.nRemaining = 1; }},
+        {"nHandPiece", [](StatusState& s) { s.nHandPiece = 7; }},
+    };
+    const StatusState answered = Acting(true, -1);
+    StatusNotice notice;
+    notice.Show("Nothing to lift here", answered, 1000.0);
+    for (const Change& change : aChanges) {
+        SCOPED_TRACE(change.szField);
+        StatusState moved = answered;
+        change.Apply(moved);
+        EXPECT_EQ(notice.Current(moved, 1001.0), nullptr);
+    }
+    // The answered state still has its text at the same moment, so no null above came from time.
+    EXPECT_NE(notice.Current(answered, 1001.0), nullptr);
+}
+
+TEST(StatusNotice, ANewerAnswerReplacesItAndClearEndsIt)
+{
+    const StatusState older = Acting(true, -1);
+    const StatusState newer = Acting(true, 7);
+    const double dOlderEndMs = 1000.0 + StatusNotice::kLastsMilliseconds;
+    StatusNotice notice;
+    notice.Show("Nothing to lift here", older, 1000.0);
+    notice.Show("You hold 15: put one down with R", newer, 2000.0);
+    EXPECT_EQ(notice.Current(older, 2000.0), nullptr) << "the older answer is gone";
+    // The second Show came 1000 ms after the first, so 1000 ms are left where the first would end.
+    ASSERT_NE(notice.Current(newer, dOlderEndMs), nullptr);
+    EXPECT_EQ(*notice.Current(newer, dOlderEndMs), "You hold 15: put one down with R");
+    EXPECT_EQ(notice.MillisecondsLeft(dOlderEndMs), 1000);
+    notice.Clear();
+    EXPECT_TRUE(NothingStands(notice, newer, dOlderEndMs));
+}
